Asking about a drawing and then rendering it costs a full read and SVG parse each time. `available`, `naturalSize` and `image` each open and parse the file for themselves, so code that checks the logo, measures it and draws it parses the same artwork three times, and repeats that on the next draw. The built-in drawings do not change while the program runs, so repeated requests for one should not pay for parsing again. Results must stay the same, including for missing or broken files, and artwork in a folder must still show its current contents on each call.

The cost sits in three functions that each build their own `QSvgRenderer`. `available` constructs one only to ask `isValid()`, `naturalSize` constructs one to read `viewBoxF()`, and `image` constructs one to draw with. Every construction reads the file and parses the whole SVG document, and the result is destroyed when the function returns. Nothing learned in one call helps the next one.

That matters because callers use these functions together. The logo code in Brand.cpp asks for `naturalSize`, `available` and `image`, and the mascot and menu bar views ask for pixmaps by name. These are probably reached again whenever a view repaints, changes state or moves to a screen with another pixel ratio. The parse depends on none of those things, only on the file.

Take `vostrelo-light` under the default root `:/art`. Calling `available`, then `naturalSize`, then `image` today constructs three renderers from `:/art/vostrelo-light.svg`, and running the same sequence again constructs three more, six in total. With the new lines the first call constructs one renderer and the remaining five calls on that thread reuse it. The answers are the same, because the document being asked is the same.

I want one place that turns a name into a parsed drawing, so I add `parsed`. It returns a `std::shared_ptr<QSvgRenderer>`, which is null when the name is not listed, the file does not exist or the content does not parse. The three callers currently spell out those checks in slightly different ways, and each of them reduces to a null test. `available` becomes exactly that question, `naturalSize` falls through to `entry->size`, and `image` returns the transparent `picture`.

The main question is which drawings may be kept. The root can be a resource prefix or a folder, and the tests point it at temporary folders. A file in a folder can be written, broken or replaced between two calls, and today the next call sees that. I therefore keep a drawing only when its path starts with `:/`, which `builtIn` checks. Compiled-in artwork has no such life of its own.

A folder example shows the difference. Suppose the root is a temporary folder whose `scene-pet.svg` has a viewBox of 304 x 172, and the file is then rewritten with a viewBox of 100 x 50. `naturalSize` gives 304 x 172 and then 100 x 50 under the present lines. It gives the same two answers under the new ones, because a folder path never fills a slot and each call parses again.

I considered comparing modification time and size so that folder files could be kept too. Two quick writes of equal length can share a timestamp on some file systems, and the result would then be stale in a way that is hard to diagnose. The folder case serves tests and the art sheet, where speed matters less than correctness, so I leave it as slow as it is today.

I also considered keeping the finished images instead of the parsed documents. That would save the rasterising as well, but the key would have to include size and pixel ratio, and large pictures would stay in memory for an unknown number of combinations. A parsed document serves any size, and it also serves `available` and `naturalSize`, which need no image at all. Rasterising in `image` therefore still happens on every call.

Storage should be bounded without an eviction policy, and the fixed `table` offers that. It has 16 entries, so `kept` is an array with one slot per entry, and `indexOf` gives the position for a name. `find` had the only loop over the entries that I need, so it now calls `indexOf` and returns the entry at that position. It still stops at the first match and still gives `std::nullopt` for an unknown name.

Each slot stores the file path beside the renderer. If the root changes from one resource prefix to another, the path no longer matches, so the drawing is parsed from the new place and takes over the slot. If the root goes to a folder and back to `:/art`, the slot still matches on return and is used again. This means that changing the root needs no extra step to clear anything.

Threads need care, because a `QSvgRenderer` that is local to a call can be used from a worker without trouble, while a shared one cannot. Producing a `QImage` is something a caller may reasonably do off the main thread. Making `kept` `thread_local` preserves that freedom without a lock held during rendering. The price is that each thread parses a drawing once for itself, and that a thread holds up to 16 parsed documents until it ends.

Two kinds of result are deliberately not kept. A file that fails to parse gives null and is tried again next time, exactly as now. An animated SVG is also read afresh, because a retained renderer would move through its animation and a later `image` call could show another frame, whereas a new renderer starts from the beginning. It also means that no kept renderer has an animation timer running, which makes its destruction at thread or program exit simpler.

The existence check stays ahead of the slot lookup, so a file that is absent is still reported as absent even if it was parsed earlier. Looking up a resource is cheap compared with parsing one. In `image` the renderer is held through the `shared_ptr` for the whole drawing, so it stays alive even if its slot is refilled. The order of `viewBoxF()` and then `render` is unchanged, and so is the fitting between them.

A test should pin down results rather than speed. Under `:/art`, calling `image` twice with the same arguments should give equal pictures, also when `naturalSize` and `available` run in between. In a temporary folder, a drawing that is written, replaced by broken text and then deleted should be reported as available, unavailable and unavailable in turn, with `naturalSize` falling back to the table size for the last two. Switching the root between `:/art` and an empty folder should take effect at once in both directions.

@@ -1,8 +1,9 @@
 /*
  * Maps a fixed list of drawing and movie names to files under one changeable root, and renders
- * drawings into images. `find` is the lookup the rest builds on: `path` only gives a file for a
- * listed name, and `available`, `naturalSize` and `image` all go through `path` before opening the
- * file with QSvgRenderer. `image` starts from `blank`, so a missing or unreadable file still
+ * drawings into images. `indexOf` is the lookup the rest builds on: `path` only gives a file for a
+ * listed name, and `available`, `naturalSize` and `image` all get their drawing from `parsed`,
+ * which keeps compiled-in drawings between calls and reads a folder's files again on every call.
+ * `image` starts from `blank`, so a missing or unreadable file still
  * returns a transparent picture of the requested size. `setRoot` replaces the root, and later
  * `path` and `moviePath` calls use the new value.
  */
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace Assets {
 
@@ -26,8 +29,8 @@
 constexpr QSize logoSize(120, 28);
 constexpr QSize traySize(22, 22);
 
-// `drawings` returns entries in this order; `find` stops at the first match, so each name should
-// appear once.
+// `drawings` returns entries in this order; `indexOf` stops at the first match, so each name should
+// appear once. An entry's position is also its slot in `parsed`.
 constexpr std::array<Entry, 16> table{{
     {QLatin1String("scene-pet"), Kind::Scene, sceneSize},
     {QLatin1String("scene-sleepy"), Kind::Scene, sceneSize},
@@ -47,6 +50,16 @@
     {QLatin1String("tray-vampire-paper"), Kind::Tray, traySize},
 }};
 
+// The position of a drawing in `table`; empty for a name that is not listed.
+std::optional<std::size_t> indexOf(const QString& name)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // These names are also stills in `table`: `moviePath` gives their .webp file, while `path` gives
 // their .svg one.
 constexpr std::array<QLatin1String, 2> movieNames{
@@ -81,6 +94,47 @@
     return image;
 }
 
+// A drawing that has been read, and the file it came from.
+struct Parsed {
+    QString file;
+    std::shared_ptr<QSvgRenderer> renderer;
+};
+
+// Compiled-in files stay the same while the program runs; files in a folder may change at any time.
+bool builtIn(const QString& file)
+{
+    return file.startsWith(QLatin1String(":/"));
+}
+
+// The drawing, ready to measure or render. Null when the name is not listed, or when the file is
+// missing or does not parse as SVG. Parsing is the expensive part, so a compiled-in drawing is
+// parsed once and then reused.
+std::shared_ptr<QSvgRenderer> parsed(const QString& name)
+{
+    // One slot per table entry bounds what is kept. The slots are per thread because a
+    // QSvgRenderer must not be used from two threads at once.
+    thread_local std::array<Parsed, table.size()> kept;
+
+    const std::optional<std::size_t> index = indexOf(name);
+    if (!index)
+        return nullptr;
+    const QString file = path(name);
+    if (!QFileInfo::exists(file))
+        return nullptr;
+    // The file is compared as well, because `setRoot` may have moved the drawing since.
+    Parsed& slot = kept[*index];
+    if (slot.renderer && slot.file == file)
+        return slot.renderer;
+
+    const auto renderer = std::make_shared<QSvgRenderer>(file);
+    if (!renderer->isValid())
+        return nullptr;
+    // A kept animation would run on between calls, so an animated drawing is always read afresh.
+    if (builtIn(file) && !renderer->animated())
+        slot = Parsed{file, renderer};
+    return renderer;
+}
+
 } // namespace
 
 std::span<const Entry> drawings()
@@ -95,11 +149,10 @@
 
 std::optional<Entry> find(const QString& name)
 {
-    for (const Entry& entry : table) {
-        if (entry.name == name)
-            return entry;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = indexOf(name);
+    if (!index)
+        return std::nullopt;
+    return table[*index];
 }
 
 QString root()
@@ -128,11 +181,8 @@
 
 bool available(const QString& name)
 {
-    const QString file = path(name);
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return false;
     // A file that exists but does not parse as SVG counts as unavailable.
-    return QSvgRenderer(file).isValid();
+    return parsed(name) != nullptr;
 }
 
 QSizeF naturalSize(const QString& name)
@@ -140,12 +190,10 @@
     const std::optional<Entry> entry = find(name);
     if (!entry)
         return {};
-    const QString file = path(name);
-    if (QFileInfo::exists(file)) {
-        const QSvgRenderer renderer(file);
-        const QRectF box = renderer.viewBoxF();
+    if (const std::shared_ptr<QSvgRenderer> renderer = parsed(name)) {
+        const QRectF box = renderer->viewBoxF();
         // A zero-sized viewBox would give no aspect ratio, so the table size is used instead.
-        if (renderer.isValid() && box.width() > 0 && box.height() > 0)
+        if (box.width() > 0 && box.height() > 0)
             return box.size();
     }
     return QSizeF(entry->size);
@@ -154,17 +202,14 @@
 QImage image(const QString& name, const QSizeF& size, qreal devicePixelRatio)
 {
     QImage picture = blank(size, devicePixelRatio);
-    const QString file = path(name);
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return picture;
-    QSvgRenderer renderer(file);
-    if (!renderer.isValid())
+    const std::shared_ptr<QSvgRenderer> renderer = parsed(name);
+    if (!renderer)
         return picture;
 
     // The viewBox is fitted into the point size and centred. Example: a 450 x 436 still asked for
     // at 100 x 100 is drawn about 100 x 96.9, about 1.6 points below the top.
     const QSizeF area = picture.deviceIndependentSize();
-    QSizeF drawn = renderer.viewBoxF().size();
+    QSizeF drawn = renderer->viewBoxF().size();
     // A drawing without a viewBox fills the whole area.
     if (drawn.isEmpty())
         drawn = area;
@@ -174,7 +219,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, target);
+    renderer->render(&painter, target);
     return picture;
 }
 
